Polygons built from arrays with Lt_POLYGON should follow the same rules as polygons built with Lx_Polygon_Begin, Lx_Polygon_Data and Lx_Polygon_End. Today the limits on vertices and texture coordinates are written out twice and can drift apart. Names in a colour array are never validated before they are looked up, and the arrays are read as if they were always suitably aligned. An array polygon with an invalid colour name should be refused with nothing added to the object. A null entry must still mean white, and existing reports must keep their order.

There are two ways to make a polygon here. The begin, data and end calls append each datum at once, and Lx_Polygon_End judges the totals afterwards. LX_Polygon_Primitive collects whole arrays, checks them and only then appends. The result should be the same kind of polygon either way, so the rules for accepting one should be the same too.

At present each way has its own copy of those rules. Lx_Polygon_End tests for fewer than 3 vertices, for texture coordinates with more than 4 vertices, for an incomplete set of tangent pairs and for more than kMaxPolygonVertices vertices. LX_Polygon_Primitive repeats three of these four tests with the same message keys, and a change to one copy would leave the other behind without anybody noticing.

The array way also falls short in two respects. The first is colour names. When model equals kColorName, the loop takes string pointers out of the colours array and passes them straight to colour_of. Nothing in the checks before the loop looks at those strings. Lx_Polygon_Data probably validates a colour name with LX_Check_Name before using it, so a name refused there can get through in an array.

The second is alignment. vector_at copies a vector by bytes, and its comment says that the client's address need not be aligned for an LdVector. The array loop instead casts the addresses to LdVector pointers and indexes them, and that is undefined behaviour if the client's buffer is not aligned. Arrays are where packed buffers are most likely to appear, so the promise matters at least as much there.

I want to move the rules on the totals into helpers that both ways call, and to read array elements through helpers that end in the same byte copy. shape_allowed takes the totals indexed by Counter and covers the minimum, the texture rule and the tangent rule. size_allowed covers the upper limit. Both report the broken rule themselves and return false, so the callers only have to decide what to do about a refusal.

A single helper for all four rules would be shorter, but it would change which error some callers get. LX_Polygon_Primitive reports ERR_NO_VERTICES after the texture rule and before the upper limit. If a list gives a count above kMaxPolygonVertices and no vertex array, the report today is ERR_NO_VERTICES. With one combined helper ahead of the missing-vertices test it would become ERR_POLY_2MANYVERT. Testing for the missing array first would be no better, because a count of 2 without vertices reports ERR_2_VERT today. Two helpers with the missing-vertices test between them keep both answers.

For the arrays I build the totals from what the list supplied: count for the vertices, and count or 0 for each of normals, tangents and textures. The tangent rule then becomes part of the array check, but it can never refuse an array polygon. It needs at least 2 tangent pairs and fewer pairs than vertices, and here the number of pairs is either 0 or exactly count. So sharing the rule adds no new refusal on that side.

In Lx_Polygon_End the replacement is a plain simplification. The flag refused goes away, and the condition becomes that either helper returned false. Because the operands of || are evaluated from left to right, size_allowed runs only if shape_allowed passed, so still only the first broken rule is reported. The refused polygon is still removed with delete_curr_primitive. For 4 vertices with 2 tangent pairs, both the present lines and the new ones report ERR_POLY_TANGS with the values 4 and 2. With 1 pair or 4 pairs, both accept the polygon.

The name check belongs before alloc_polygon(1, 0, 0), not inside the append loop. The loop runs after the primitive has been started, so refusing a name halfway would leave a partial polygon that has to be taken out again. The comment there already promises that nothing is refused from that point on, and I want that to stay true. Walking the names once beforehand costs one extra linear pass, and only for colour arrays given by name.

Null entries need care. A null pointer in a names array currently reaches colour_of, and a null name is defined to give white there. Clients may rely on that to leave single vertices uncoloured, so the new pass skips null entries instead of handing them to LX_Check_Name. A name that passes the check but is unknown to the colour database still goes to the same lookup as today; I only refuse what the name check itself refuses.

Take a triangle with named colours whose second entry is a string that LX_Check_Name refuses. Under the present lines, alloc_polygon starts the primitive, the first colour and vertex are appended, and the second string goes to the lookup unchecked; the call goes on to append all three vertices and returns 0. Under the new lines the pass stops at index 1, and the function returns 1 before alloc_polygon is called. The object receives nothing from that call, and this is the one difference a client with aligned arrays can notice.

For alignment, take a vertex array that starts one byte into a buffer. Today v[2] dereferences an LdVector pointer that is 24 bytes beyond an unaligned start, which has no defined result. With the new lines, element_at forms that same address as a char pointer and vector_at copies 12 bytes from it into a local LdVector. The stride does not change: texture arrays still advance by a whole LdVector per vertex although only x and y are used. Names advance by the size of a pointer, and that pointer is copied by bytes as well. The tangents are copied into two locals, whose addresses go to alloc_UV_tangents; I take it that this function copies the values and does not keep the pointers, as the datum way probably relies on the same thing.

Tests should cover a names array with one refused entry, checking for a return of 1 and no new primitive in the object. Another should use a null entry and check for white. A third should place the vertex, normal, tangent and texture arrays at an odd offset and compare the resulting data list with the one from aligned arrays.

The order of reports also deserves tests, since that is where sharing the rules could go wrong. A count of 5 with textures and no vertices must give ERR_POLY_TXTR, and a count above the limit with neither textures nor vertices must give ERR_NO_VERTICES. On the other side, Lx_Polygon_End with 4 vertices should be tried with 1, 2, 3 and 4 tangent pairs, where only 2 and 3 are refused. The existing tests build their polygons with a normal followed by vertices and expect 0 from Lx_Polygon_End, and nothing here changes that.

@@ -23,7 +23,9 @@
 // polygon_open and polygon_counts in the current scene: begin resets them, each datum is appended
 // at once and counted, and end judges the counts and either closes the polygon or deletes it.
 // LX_Polygon_Primitive gathers whole arrays first, checks them and only then appends, so it has
-// nothing to delete on a refusal. In both, a datum belongs to the vertex that follows it.
+// nothing to delete on a refusal. In both, a datum belongs to the vertex that follows it, the
+// totals have to pass shape_allowed and size_allowed, a colour name has to pass LX_Check_Name, and
+// the client's vectors are copied by bytes.
 constexpr std::int16_t kColorName = 545;
 // Polygons are kept to what a mesh polygon holds, so that merging never
 // has to refuse one.
@@ -38,6 +40,24 @@
   // Copied by bytes, so the client's address need not be aligned for an LdVector.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The address of element i of a client's array whose elements are size bytes long. Only the
+// address is formed here; the element itself is read by bytes afterwards.
+const void* element_at(const void* array, std::int32_t i, std::size_t size) {
+  return static_cast<const char*>(array) + static_cast<std::size_t>(i) * size;
+}
+
+// Vector i of an array of LdVector.
+LdVector vector_at(const void* array, std::int32_t i) {
+  return vector_at(element_at(array, i, sizeof(LdVector)));
+}
+
+// Name i of an array of string pointers; null where the client gave none.
+const char* name_at(const void* array, std::int32_t i) {
+  const char* name = nullptr;
+  std::memcpy(&name, element_at(array, i, sizeof name), sizeof name);
+  return name;
 }
 
 // A colour of the model as RGBA; a colour name that the database does not
@@ -55,6 +75,30 @@
   c = {v.x, v.y, v.z, 1.0f};
   Lv_Runtime_Surfaces_Seam.convert_colour(model, &c);
   return c;
+}
+
+// The rules on a polygon's totals, which are indexed by Counter. The first rule broken is the one
+// reported. Texture coordinates allow at most 4 vertices. With 4 vertices, 2 or 3 tangent pairs are
+// refused, while none, a single one or 4 pass.
+bool shape_allowed(const char* caller, const std::int32_t* counts) {
+  const std::int32_t vertices = counts[kVertices];
+  if (vertices < 3)
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_2_VERT", caller, vertices);
+  else if (counts[kTextures] > 0 && vertices > 4)
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_TXTR", caller, vertices);
+  else if (counts[kTangents] >= 2 && counts[kTangents] < vertices)
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_TANGS", caller, vertices, counts[kTangents]);
+  else
+    return true;
+  return false;
+}
+
+// The upper limit on the vertices. It stands apart from shape_allowed, because a missing vertex
+// array is reported after those rules and before this one.
+bool size_allowed(const char* caller, std::int32_t vertices) {
+  if (vertices <= kMaxPolygonVertices) return true;
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_2MANYVERT", caller, kMaxPolygonVertices, vertices);
+  return false;
 }
 
 bool defining(const char* caller) {
@@ -181,20 +225,7 @@
   s->polygon_open = 0;
   const std::int32_t* counts = s->polygon_counts;
   const std::int32_t vertices = counts[kVertices];
-  bool refused = true;
-  // The first rule broken is the one reported. Texture coordinates allow at most 4 vertices. With
-  // 4 vertices, 2 or 3 tangent pairs are refused, while none, a single one or 4 pass.
-  if (vertices < 3)
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_2_VERT", caller, vertices);
-  else if (counts[kTextures] > 0 && vertices > 4)
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_TXTR", caller, vertices);
-  else if (counts[kTangents] >= 2 && counts[kTangents] < vertices)
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_TANGS", caller, vertices, counts[kTangents]);
-  else if (vertices > kMaxPolygonVertices)
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_2MANYVERT", caller, kMaxPolygonVertices, vertices);
-  else
-    refused = false;
-  if (refused) {
+  if (!shape_allowed(caller, counts) || !size_allowed(caller, vertices)) {
     // The data were appended as they came in, so a refusal has to take the unfinished primitive
     // out again.
     delete_curr_primitive(caller);
@@ -255,50 +286,51 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_NUMVERT", caller);
     return 1;
   }
-  if (count < 3) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_2_VERT", caller, count);
-    return 1;
-  }
-  if (textures && count > 4) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_TXTR", caller, count);
-    return 1;
-  }
+  // The totals in the order of Counter. An array holds one element for each vertex or is absent.
+  const std::int32_t totals[] = {count, normals ? count : 0, utangents ? count : 0, textures ? count : 0};
+  if (!shape_allowed(caller, totals)) return 1;
   if (!vertices) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NO_VERTICES", caller);
     return 1;
   }
-  if (count > kMaxPolygonVertices) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_POLY_2MANYVERT", caller, kMaxPolygonVertices, count);
-    return 1;
+  if (!size_allowed(caller, count)) return 1;
+  // All names are checked as strings before the lookup uses the first. A null entry is no name and
+  // gives white.
+  if (colours && model == kColorName) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const char* const name = name_at(colours, i);
+      if (name && !LX_Check_Name(caller, name, 0)) return 1;
+    }
   }
 
   // From here on nothing is refused: all checks come before the first call that changes the scene.
   alloc_polygon(1, 0, 0);
-  const auto* v = static_cast<const LdVector*>(vertices);
   // The vertex goes last in each round, because the data list expects its normal, colour, tangents
   // and texture coordinate before it.
   for (std::int32_t i = 0; i < count; ++i) {
     if (normals) {
-      const LdVector n = static_cast<const LdVector*>(normals)[i];
+      const LdVector n = vector_at(normals, i);
       alloc_normal(n.x, n.y, n.z);
     }
     if (colours) {
       // For named colours the array holds string pointers, otherwise vectors, so the model decides
       // the step from one element to the next.
-      const void* c = model == kColorName ? static_cast<const void*>(static_cast<const char* const*>(colours)[i])
-                                          : static_cast<const void*>(static_cast<const LdVector*>(colours) + i);
+      const void* c = model == kColorName ? name_at(colours, i) : element_at(colours, i, sizeof(LdVector));
       const LX_RGBA rgba = colour_of(model, c);
       alloc_data_colour(rgba.r, rgba.g, rgba.b, 1.0f);
     }
-    if (utangents) alloc_UV_tangents(static_cast<const LdVector*>(utangents) + i,
-                                     static_cast<const LdVector*>(vtangents) + i);
+    if (utangents) {
+      const LdVector tu = vector_at(utangents, i), tv = vector_at(vtangents, i);
+      alloc_UV_tangents(&tu, &tv);
+    }
     if (textures) {
       // The array is stepped through in whole LdVector elements, though only x and y are used; a
       // tightly packed array of pairs would be read wrongly.
-      const LdVector t = static_cast<const LdVector*>(textures)[i];
+      const LdVector t = vector_at(textures, i);
       alloc_texture(t.x, t.y, 1.0f);
     }
-    alloc_vertex(v[i].x, v[i].y, v[i].z, 1);
+    const LdVector v = vector_at(vertices, i);
+    alloc_vertex(v.x, v.y, v.z, 1);
   }
   // Closes the polygon with its totals. Normals come one for each vertex or not at all, so their
   // number is either count or 0.
